Removing a fax folder asks for confirmation and then works with what it knew before the question. If the folder tree is synchronised with the database while the question is open, the command can remove a different folder's node, or remove a folder that has meanwhile gained subfolders. After a Yes, the command should remove the folder the user was asked about. If that folder now has subfolders, it should refuse with the usual warning, and if it has left the tree, it should do nothing. Faxes moved to trash from a folder counted as empty should be reported too.

RemoveFolder reads the selected node's index into `node`, checks that it has no children, builds the question and calls `askYesNo`. After a Yes it moves the rows to the trash by folder value and then calls `removeTreeNode(node)` with the index it read before the question. The row statement is safe because it works with a copied string. The tree call is not, because an index is valid only as long as the tree keeps its shape.

The tree can change shape while the question is open. The desktop prompter probably shows a modal box that keeps processing events. The administration view has a `syncFolderTree` operation that the core can call, and it adds nodes for folder values found in the tables. `NavTree::add` documents that the indexes of the nodes after the new one move up by one. So a fax filed into a new folder at the wrong moment is probably enough to make `node` stale. The existing comment on the final message already accepts that faxes may arrive or leave while the question is open, but the node is not treated with the same caution.

Take a tree where "Clients" has index 8 and no children, and the folder being removed, "Orders", has index 9. While the question is open, a synchronisation adds "North" below "Clients". "North" gets index 9 and "Orders" moves to 10. Under the present lines the rows of "Orders" go to the trash, and `removeTreeNode(9)` then takes "North" out of the tree, while "Orders" stays. With the new lines, `FindFolderNode` returns 10 for the path of "Orders", so the right node goes and "North" remains.

The second case concerns the subfolder check. Suppose "Orders" is at index 9 without children, and "2023" appears below it during the question. The index still points at "Orders", but the earlier `hasChildren` result no longer holds. Today the rows of "Orders" and "Orders\2023" are both moved to the trash, since the move covers everything below the value. After that, `removeTreeNode` is called on a node with a child, although its header says it removes a node without children. The new lines repeat the test after the answer, show the warning and return before any row is touched.

I identify the folder by its full path because the path survives index shifts, and siblings are meant to have unique names. Reading `selectedNode()` again would be shorter, but the selection says what is selected at that moment, which need not be the folder named in the question. Preventing synchronisation while a prompt is open would reach into code that has nothing to do with removing a folder. The `tree` reference refers to the window's own tree, so the lookup after the answer sees its current state.

If the path is no longer found, the command returns without moving rows. The user agreed to remove a folder in the tree, and with that folder gone it is safer to leave the rows alone than to act on a name. Both tests come before the row statement, so the order of rows first and tree last stays as it is, and a failing statement still leaves the node in place. The warning is now needed twice, so its text moves into one constant with the same wording.

The final message has a related gap, because it depends on `n`, the count taken before the question. If `n` is 0 and two faxes arrive before the Yes, `moved` is 2 and the user hears nothing. The condition becomes `n > 0 || moved > 0`, which reports those two. A count above 0 followed by a move of 0 rows still gives the message it gives today.

Tests can use a prompter whose `askYesNo` changes the tree before it answers Yes. One should add a node ahead of the selected folder and check that the selected folder disappears and the added one stays. Another should add a child and expect the warning, unchanged rows and the folder still present. A third should file a fax into an empty folder during the question and expect the report of 1 record. The undisturbed removal, with and without faxes, should keep its present messages.

@@ -3,10 +3,11 @@
  * received fax tables. A folder's value is its path below its side's root, with backslashes
  * between the parts, and the free functions translate between such values and tree nodes. User
  * commands check the selected or given node first, then change the rows through FolderRows, and
- * touch the tree or view last, so a failing statement leaves the tree as it was. Folders without
- * faxes leave no trace in the tables, so the tree is also saved to and loaded from the settings
- * file. The install functions connect all this to the menu, the window's hooks and the
- * administration view.
+ * touch the tree or view last, so a failing statement leaves the tree as it was. Node indexes move
+ * when the tree changes, so removing a folder finds its node again by path once its question is
+ * answered. Folders without faxes leave no trace in the tables, so the tree is also saved to and
+ * loaded from the settings file. The install functions connect all this to the menu, the window's
+ * hooks and the administration view.
  */
 #include "ui/faxfolders.h"
 
@@ -42,6 +43,10 @@
 
 const char* const kTrashNode = "Fax Folders\\Trash";
 const char* const kNewFolder = "New Folder";
+// Why RemoveFolder refuses a folder, tested before its question and again after the answer.
+const char* const kHasSubfolders =
+    "This folder has subfolders and cannot be removed\n\nFolders with subfolders cannot be removed until\nthe "
+    "subfolders have been removed.";
 
 // Names of a fax table and its key, image and log columns. They are joined into the SQL text,
 // which is acceptable because they come from the constants in tableOf alone; folder values and
@@ -398,13 +403,13 @@
     if (!IsUserFolderNode(tree, node)) return;
     const FolderKind kind = *FolderKindOfNode(tree, node);
     if (tree.hasChildren(node)) {
-        prompter().warning(
-            "This folder has subfolders and cannot be removed\n\nFolders with subfolders cannot be removed until\nthe "
-            "subfolders have been removed.");
+        prompter().warning(kHasSubfolders);
         return;
     }
-    // Value and name are copied now because the node is gone by the end of the command.
-    const std::string value = FolderOfNodePath(tree.GetNodePath(node));
+    // Path, value and name are copied now because the index may be stale once the question is
+    // answered, and the node is gone by the end of the command.
+    const std::string path = tree.GetNodePath(node);
+    const std::string value = FolderOfNodePath(path);
     const std::string name = tree.node(node).text;
     // This counts by value, not by tree node, so rows in subfolders that have no node are included
     // in the question and in the move.
@@ -414,11 +419,21 @@
                : "Delete folder \"" + name + "\" and all of its contents, Are You Sure ?\n\n" + std::to_string(n) +
                      " records will be moved to trash";
     if (!prompter().askYesNo(question)) return;
+    // The tree may have been synchronised while the question was open. That shifts indexes and can
+    // put subfolders below this folder, so the node is found by its path and tested again before
+    // any row is moved.
+    const int current = tree.FindFolderNode(path);
+    if (current < 0) return;
+    if (tree.hasChildren(current)) {
+        prompter().warning(kHasSubfolders);
+        return;
+    }
     const int64_t moved = rows_.MoveFolderRowsToTrash(value, kind);
-    w_.removeTreeNode(node);
+    w_.removeTreeNode(current);
     // Reports what the statement moved, which can differ from the number in the question if faxes
-    // arrived or left while it was open.
-    if (n > 0) prompter().info(std::to_string(moved) + " records were moved to trash");
+    // arrived or left while it was open. Faxes that reached a folder counted as empty are reported
+    // as well.
+    if (n > 0 || moved > 0) prompter().info(std::to_string(moved) + " records were moved to trash");
 }
 
 // The progress window is created first but shown only after the user agrees; every early return
